The paste-order test only covers dictations that are all processed to the end. Nothing here checks a dictation that is dropped before its processing ever runs, although it holds a place in the paste order like the others. If such a place were kept, the dictations behind it would wait for ever. Please add coverage for two drops while later dictations are waiting: one from the middle of the order, which must let nobody go early, and one of the oldest, which must let the waiting ones output in start order. The existing checks must stay.

The present test starts five dictations, processes all of them on a pool of two threads and compares the order of their output with the order in which they started. Every session it creates goes into the `for` loop that calls `process_dictation`, so every place in the paste order is given up by a run that finishes. A session that is created and then thrown away never occurs.

That case matters because a dictation takes its ticket when its session is created, not when its processing begins. `DictationSession` promises that when its last reference goes away, its paste ticket is completed, so that the dictations behind it go on. If that promise broke, the present test would still pass, while a user who cancelled one dictation could block every later one.

Two different drops are worth testing. Dropping the oldest dictation should bring the turn of the next one. Dropping a dictation in the middle should change the pending order but wake nobody, because an older one is still pending. A queue that simply woke every waiter on each completion would get the first right and the second wrong, so a test with only the oldest drop would miss that fault.

I put both into one scenario with four sessions that carry the texts "bir", "iki", "üç" and "dört". Only the second and the fourth are processed. Once `queue->waiting()` reports 2, both have reached their turn check and neither can go on, since the first is still pending. That is a condition I can wait for, so the test needs no fixed sleep.

Next the third session is released. Assuming the queue is fresh, the numbers are 1 to 4, so `pending()` goes from 1, 2, 3, 4 to 1, 2, 4. The test compares against the sessions' own `seq()` values rather than literals, so it does not depend on where numbering starts. At that moment `waiting()` must still be 2 and no `paste-status` event may have been sent.

Then the oldest session is released. The pending order becomes 2, 4, so the second dictation gets its turn, and the fourth follows when the second gives up its place. The expected output order is the id of the second session and then the id of the fourth. The sorted answers are "dört" and "iki", and afterwards the queue must have no waiters and nothing pending.

Written next to the present test without any sharing, this scenario would repeat most of its body: the tone file, the session creation, the `co_spawn` call with its completion handler, the wait on the condition variable and the loop over `paste-status` events. I prefer to move those pieces into the `Processing` fixture, so that each test states only which dictations exist, which ones run and what is expected.

The lifetime of the arguments needs care. `process_dictation` is a coroutine, and it may take its parameters by reference. The present test keeps `app` and `file` as locals that live until the end of the body, so a helper that built them as temporaries or as its own locals could leave the coroutine with dangling references. I therefore make them the fixture members `app_` and `clip_`, and `process` takes the session by reference from a variable that the test keeps alive.

The mutex, the condition variable and the list of answers also become members. At present they are declared after the thread pool, so if the assertion on the number of answers fails, they are destroyed before the pool is joined, while a late completion handler could still use them. Fixture members outlive the locals of the test body, and so outlive the pool, which makes a failing run safer to report.

The clip moves into `SetUp` with its `ASSERT_TRUE`, so a failed write still stops the test before any dictation starts. The samples stay the same: 16,000 values alternating between -0.3 and 0.3. Both tests then transcribe the same file in the same way, which means the new one relies on no audio behaviour that the present one does not already use.

Collecting the answers becomes one helper, `finished_answers`, which waits up to 120 seconds for the given count and returns a sorted copy taken under the lock. For the present test, `ASSERT_EQ(answers.size(), DICTATIONS)` replaces the assertion on the wait. With four answers out of five it still fails and stops the test, and the failure output shows both numbers. The later comparison with `expected` is left as it is.

The loop that reads the `paste-status` events becomes `output_ids`, and it keeps its check that the reason is "no_target". The new test needs that helper twice: once to see that nothing has been output after the middle drop, and once for the final order. Both tests unset `DISPLAY` locally as the present one does, because I do not want to change the environment in which `SetUp` builds the application state.

In the new test, the wait for two waiters is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it failed and the body returned at once, coroutines would be abandoned while the oldest session was still holding the order. Going on to release both sessions gives the runs a chance to finish, and the failure is recorded all the same. The assertion on the number of answers can be fatal, since nothing useful can be checked after it fails.

The dropped sessions must have no other owner, or `reset()` would not destroy them. Each is held by one local variable and is never handed to `process`, and the session factory probably keeps no reference of its own. If it did, the check on `pending()` right after the third session's release would fail at that point, which is more useful than a time-out later. The test names every session, so a failure can be traced to the drop that caused it.

@@ -58,6 +58,12 @@
     test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
     std::shared_ptr<test_support::RecordingHost> host_ = std::make_shared<test_support::RecordingHost>();
     std::shared_ptr<state::AppState> state_;
+    // Members, so that they outlive the executor of a test and every run on it.
+    commands::App app_;
+    fs::path clip_ = home_.path() / "konusma.wav";
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::string> answers_;
 
     void SetUp() override {
         // Nothing here organises; a server address nobody listens on keeps anything from going out.
@@ -72,10 +78,53 @@
                                                data / "audio", loader);
         ASSERT_TRUE(created) << created.error().message();
         state_ = *created;
+        app_ = {host_, state_};
+        std::vector<float> tone(16'000);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 2 ? 0.3f : -0.3f;
+        ASSERT_TRUE(audio::wav::write_wav_16k(clip_, tone));
     }
     void TearDown() override {
         network::completion::set_server_base(std::string(network::completion::DEFAULT_SERVER));
         if (state_) test_support::wait_until([&] { return state_->pending_jobs->load() == 0; }, 60s);
+    }
+
+    // A new dictation, which takes the next place in the paste order.
+    std::shared_ptr<state::DictationSession> start(std::shared_ptr<audio::streaming::Transcriber> engine) {
+        return state::DictationSession::create(state_->settings.get(), false, state::Finishing{false},
+                                               state_->paste_queue,
+                                               state::SpeechModel{std::move(engine), "scripted.bin"});
+    }
+
+    // Processes the clip as this dictation; the caller keeps `session` until the run has answered.
+    void process(asio::thread_pool& executor, const std::shared_ptr<state::DictationSession>& session) {
+        asio::co_spawn(executor,
+                       commands::process_dictation(app_, session, clip_, std::chrono::steady_clock::now(), true),
+                       [this](std::exception_ptr failed, util::Result<std::string> result) {
+                           std::scoped_lock lock(mutex_);
+                           answers_.push_back(failed ? "exception" : result ? *result : result.error().message());
+                           finished_.notify_all();
+                       });
+    }
+
+    // Waits for `count` answers and returns those that came. Sorted: each run saves its entry
+    // after its turn, so the runs may end in any order.
+    std::vector<std::string> finished_answers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, 120s, [&] { return answers_.size() == count; });
+        auto sorted = answers_;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+
+    // The ids of the dictations that reached the output step, in the order of their turns.
+    std::vector<std::string> output_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& event : host_->events()) {
+            if (event.name != "paste-status") continue;
+            EXPECT_EQ(event.payload["reason"], "no_target");
+            ids.push_back(event.payload["session_id"].get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -91,10 +140,6 @@
     constexpr std::size_t DICTATIONS = 5;
     test_support::ScopedEnv no_display("DISPLAY", std::nullopt);
     asio::thread_pool executor(2);
-    auto file = home_.path() / "konusma.wav";
-    std::vector<float> tone(16'000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 2 ? 0.3f : -0.3f;
-    ASSERT_TRUE(audio::wav::write_wav_16k(file, tone));
 
     auto queue = state_->paste_queue;
     const std::vector<std::string> texts = {"bir", "iki", "üç", "dört", "beş"};
@@ -104,41 +149,18 @@
     for (std::size_t i = 0; i < DICTATIONS; ++i) {
         std::shared_ptr<audio::streaming::Transcriber> engine =
             i == 0 ? first : std::make_shared<GatedEngine>(texts[i]);
-        sessions.push_back(state::DictationSession::create(state_->settings.get(), false, state::Finishing{false},
-                                                           queue, state::SpeechModel{engine, "scripted.bin"}));
-    }
-
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::string> answers;
-    commands::App app{host_, state_};
-    for (const auto& session : sessions) {
-        asio::co_spawn(executor,
-                       commands::process_dictation(app, session, file, std::chrono::steady_clock::now(), true),
-                       [&](std::exception_ptr failed, util::Result<std::string> result) {
-                           std::scoped_lock lock(mutex);
-                           answers.push_back(failed ? "exception" : result ? *result : result.error().message());
-                           finished.notify_all();
-                       });
-    }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(finished.wait_for(lock, 120s, [&] { return answers.size() == DICTATIONS; }))
-            << answers.size() << " of " << DICTATIONS << " finished";
-    }
+        sessions.push_back(start(engine));
+    }
+
+    for (const auto& session : sessions) process(executor, session);
+    const auto answers = finished_answers(DICTATIONS);
+    ASSERT_EQ(answers.size(), DICTATIONS) << "not every dictation finished";
     EXPECT_TRUE(first->opened()) << "the later dictations did not all wait for their turn at once";
-    // Each run saves its entry after its turn, so the runs may end in any order.
-    std::ranges::sort(answers);
     auto expected = texts;
     std::ranges::sort(expected);
     EXPECT_EQ(answers, expected);
 
-    std::vector<std::string> output_order;
-    for (const auto& event : host_->events()) {
-        if (event.name != "paste-status") continue;
-        EXPECT_EQ(event.payload["reason"], "no_target");
-        output_order.push_back(event.payload["session_id"].get<std::string>());
-    }
+    const auto output_order = output_ids();
     std::vector<std::string> start_order;
     for (const auto& session : sessions) start_order.push_back(session->id);
     EXPECT_EQ(output_order, start_order);
@@ -147,4 +169,38 @@
     executor.join();
 }
 
+// Two of four dictations are dropped without ever being processed, while the other two wait for
+// their turn. The drop in the middle lets nobody go, since the oldest is still pending; the drop
+// of the oldest lets the waiting ones output, in the order they started.
+TEST_F(Processing, DroppedDictationsLetTheWaitingOnesOutputInStartOrder) {
+    test_support::ScopedEnv no_display("DISPLAY", std::nullopt);
+    asio::thread_pool executor(2);
+    auto queue = state_->paste_queue;
+    auto oldest = start(std::make_shared<GatedEngine>("bir"));
+    const auto second = start(std::make_shared<GatedEngine>("iki"));
+    auto third = start(std::make_shared<GatedEngine>("üç"));
+    const auto fourth = start(std::make_shared<GatedEngine>("dört"));
+    process(executor, second);
+    process(executor, fourth);
+    // Not fatal: the drops below let the runs end in any case.
+    EXPECT_TRUE(test_support::wait_until([queue] { return queue->waiting() == 2; }, 60s));
+
+    third.reset();
+    const std::vector still_pending = {oldest->seq(), second->seq(), fourth->seq()};
+    EXPECT_EQ(queue->pending(), still_pending);
+    EXPECT_EQ(queue->waiting(), 2u);
+    EXPECT_TRUE(output_ids().empty());
+
+    oldest.reset();
+    const auto answers = finished_answers(2);
+    ASSERT_EQ(answers.size(), 2u) << "a dropped dictation held up the ones behind it";
+    const std::vector<std::string> expected = {"dört", "iki"};
+    EXPECT_EQ(answers, expected);
+    const std::vector<std::string> start_order = {second->id, fourth->id};
+    EXPECT_EQ(output_ids(), start_order);
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_TRUE(queue->pending().empty());
+    executor.join();
+}
+
 }  // namespace
